The reward tests claim more than they check. The first one says that vehicles change nothing, but the only ids it raises there are a melee weapon and an id the library does not hold, so a vehicle is never received. An outfit or a new firearm arriving on its own also deserves a separate case. The explosion and heal station tests each work with one person, so a push or a refill that reached the wrong character would go unnoticed. Please cover these situations, including a station that stays closed until shortly before its cooldown ends.

The clearest weakness is in the first reward test. It raises `OnReceivedItemEvt` with "BAT" and "CAR", expects slot 1 to stay empty, and explains this with the text "melee weapons and vehicles change nothing". "BAT" is indeed a melee item. "CAR", however, has no entry in the library, and the fixture comment says so. The text therefore promises something about vehicles that the input never exercises.

The cause lies in the fixture, not in the assertion. The library is filled with "RIFLE", "SMG", "SUIT" and "BAT", which are two firearms, an outfit and a melee weapon. Since no item has the type `VEHICLE`, no test can send a known vehicle, whatever ids it raises. An unknown id is a different case, because it probably drops out at the lookup before its type matters.

I could give "CAR" an entry and make it the vehicle, but then the unknown id would no longer be covered. I prefer to keep "CAR" as the missing id and add "VAN" with the type `TypeData::ItemType::VEHICLE`. The `item` helper already takes a type pointer, so the type can be created in the same call. The vehicle type is needed only once and does not have to be a named variable beside the others.

With the present lines, the input {"BAT", "CAR"} gives an empty slot 1 and zero profile loads, and it would give the same result if the controller wrongly reacted to vehicles. With {"BAT", "VAN", "CAR"} the expected result is still an empty slot 1 and zero loads, but a wrong reaction to the vehicle that fills the slot or reloads the outfit now fails the test. The message then names all three kinds of id, so it matches what is raised.

The next need is to look at an outfit and a firearm separately. A delivery that mixes types is realistic, but a failure there does not say which type caused it. For the outfit I put "RIFLE" in slot 2 first, remember its reserve, and raise {"SUIT"}. One profile load should follow, slot 1 should stay empty, and the rifle should keep its id and reserve. Raising "SUIT" a second time should bring the count to 2, which pins down that the controller reacts to each delivery and not just to the first one.

For the firearm I use the same starting point and raise {"SMG"}. With a single firearm in the list there is no choice between candidates, so the result can be stated exactly. "SMG" takes the free slot 1 with 0 in the magazine and 100 in reserve, slot 1 becomes the active one, and no outfit is loaded. I check the slot's id with `ASSERT_EQ`, because the two ammunition numbers say nothing useful if the weapon is not there. I also check that "RIFLE" is still in slot 2, so a new weapon that replaced the held one would be caught.

Three tests now need the same receiver: a person with three slots, a `TestCustomize`, a `CharacterEventController`, and one frame so that the controller starts. Repeating that setup would also repeat the rule about stepping a frame before raising the event, which is easy to forget. I therefore move it into a fixture helper that hands back the person and fills in the customize pointer. The first test uses it too, and its sequence of calls stays the same.

The explosion side has a different gap. `AddExplosionForce` is called on one character's effector, so the push should concern that character's motor alone. With one person in the world, an implementation that found some other motor could still look correct. Two people with the blast halfway between them make the difference visible, and they also give two opposite directions on the x axis.

I place the people at x = -2 and x = 2 and the blast at the origin, with radius 10 and force 4. The left person should get a negative x velocity and the right person a positive one, each with a vertical velocity above 4. The right person is pushed only after I have confirmed that the left push left their velocity and `UnconstrainedTime` exactly as before. No frame runs between those readings, so gravity and ground contact cannot blur the comparison. I take the reference values after three settling frames and do not assume that a standing person has exactly zero velocity.

I do not add a case for a blast beyond its radius. The motor's own explosion method is documented as falling off to zero at the radius, but whether the effector hands the push over in exactly that form still has to be checked. A test for it would rest on a guess, while direction and isolation follow from what a push away from a blast means.

The heal station has the same one-person weakness. `Healing()` takes no argument and refills the character registered as local, so who gets healed depends entirely on that registration. I register the first person and then create a second one, and set both to 20 health. After one use the local person should have 100 and the other still 20. With a single person, a station that healed everybody would pass just as well.

The same test is a good place for the end of the cooldown. With a timer of 10, the station should still refuse use after 9.8 seconds, when about 0.2 seconds remain, and accept it after another 0.4 seconds, at 10.2 seconds in total. A margin of 0.2 seconds on either side is ten steps of the default 0.02-second step length, which is enough to absorb rounding in the stepping. Checking at exactly 10 seconds would make the result depend on accumulated float error.

Two comments have to follow the change. The opening comment counts four items of three types and says that each test makes its own person; it becomes five items of four types, and people instead of a person. The comment above the item list also counts four ids and needs the new number, while its remark about "CAR" stays true. Everything stays in this test file, and the includes it already has are sufficient for the new cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how characters react to received items, an explosion and a heal station. The fixture adds
- * a shop manager whose library knows four items of three types, which is what a received id is
- * matched against. Each test makes its own person, steps at least one frame so the components can
+ * a shop manager whose library knows five items of four types, which is what a received id is
+ * matched against. Each test makes its own people, steps at least one frame so the components can
  * start, then raises an event or calls a method and reads the resulting slots, velocity or health.
  */
 #include <memory>
@@ -46,25 +46,34 @@
             i->TypeData = std::move(t);
             lib->ItemDatas.push_back(i);
         };
-        // These four ids are all the library holds. "CAR", used below, has no entry, which covers
+        // These five ids are all the library holds. "CAR", used below, has no entry, which covers
         // an id that cannot be found here.
         item("RIFLE", firearm);
         item("SMG", firearm);
         item("SUIT", outfit);
         item("BAT", melee);
+        item("VAN", type(TypeData::ItemType::VEHICLE));
         CreateObject("Shop")->AddComponent<ShopItemManager>()->resourceLibaryData = lib;
     }
+
+    // A person with two weapon slots besides bare hands who reacts to received items.
+    Person MakeReceiver(TestCustomize*& customize) {
+        Person p = MakePerson({0, 0, 0}, 3);
+        customize = p.go->AddComponent<TestCustomize>();
+        p.go->AddComponent<CharacterEventController>();
+        // Lets the event controller start before an item event is raised.
+        StepFrames(1);
+        return p;
+    }
 };
 
 TEST_F(RewardTest, ReceivedFirearmsAndOutfitsAreEquippedAndWorn) {
-    Person p = MakePerson({0, 0, 0}, 3);
-    auto* customize = p.go->AddComponent<TestCustomize>();
-    p.go->AddComponent<CharacterEventController>();
-    // Lets the event controller start before the item event is raised.
-    StepFrames(1);
-
-    GameWorldEvent::OnReceivedItemEvt.Raise({"BAT", "CAR"});
-    EXPECT_TRUE(p.inventory->InventorySlots[1].IsUnequip()) << "melee weapons and vehicles change nothing";
+    TestCustomize* customize = nullptr;
+    Person p = MakeReceiver(customize);
+
+    GameWorldEvent::OnReceivedItemEvt.Raise({"BAT", "VAN", "CAR"});
+    EXPECT_TRUE(p.inventory->InventorySlots[1].IsUnequip())
+        << "melee weapons, vehicles and unknown ids change nothing";
     EXPECT_EQ(customize->loads, 0);
 
     p.inventory->EquipWeapon(2, "SMG", 5, 5, false);
@@ -86,6 +95,37 @@
     EXPECT_EQ(customize->loads, 1);
 }
 
+TEST_F(RewardTest, AnOutfitOnItsOwnLeavesTheWeaponSlotsAlone) {
+    TestCustomize* customize = nullptr;
+    Person p = MakeReceiver(customize);
+    p.inventory->EquipWeapon(2, "RIFLE", 5, 5, false);
+    const int reserve = p.inventory->InventorySlots[2].TotalAttack;
+
+    GameWorldEvent::OnReceivedItemEvt.Raise({"SUIT"});
+    EXPECT_EQ(customize->loads, 1);
+    EXPECT_TRUE(p.inventory->InventorySlots[1].IsUnequip());
+    EXPECT_EQ(p.inventory->InventorySlots[2].Id, "RIFLE");
+    EXPECT_EQ(p.inventory->InventorySlots[2].TotalAttack, reserve);
+
+    GameWorldEvent::OnReceivedItemEvt.Raise({"SUIT"});
+    EXPECT_EQ(customize->loads, 2) << "each delivery is worn";
+}
+
+TEST_F(RewardTest, ASingleNewFirearmLandsInTheFreeSlot) {
+    TestCustomize* customize = nullptr;
+    Person p = MakeReceiver(customize);
+    p.inventory->EquipWeapon(2, "RIFLE", 5, 5, false);
+
+    // With one firearm in the list there is no choice to make, so the outcome is exact.
+    GameWorldEvent::OnReceivedItemEvt.Raise({"SMG"});
+    ASSERT_EQ(p.inventory->InventorySlots[1].Id, "SMG");
+    EXPECT_EQ(p.inventory->InventorySlots[1].CurrentAttack, 0);
+    EXPECT_EQ(p.inventory->InventorySlots[1].TotalAttack, 100);
+    EXPECT_EQ(p.inventory->InventorySlots[2].Id, "RIFLE") << "the held weapon stays";
+    EXPECT_EQ(p.inventory->ActiveIndex(), 1);
+    EXPECT_EQ(customize->loads, 0);
+}
+
 TEST_F(RewardTest, ExplosionPushesOnlyCharactersWithAMotor) {
     Floor({0, -0.5f, 0}, {100, 1, 100});
     Person p = MakePerson({0, 0, 0});
@@ -104,6 +144,26 @@
     EXPECT_GT(v.y, 4.0f);
     EXPECT_GT(v.z, 0.0f) << "pushed away from the blast";
     EXPECT_GT(p.motor->UnconstrainedTime(), 0);
+}
+
+TEST_F(RewardTest, ABlastBetweenTwoPeoplePushesEachOneAway) {
+    Floor({0, -0.5f, 0}, {100, 1, 100});
+    Person left = MakePerson({-2, 0, 0}, 4, "Left");
+    Person right = MakePerson({2, 0, 0}, 4, "Right");
+    StepFrames(3);
+    const glm::vec3 restVelocity = right.motor->GetVelocity();
+    const float restTime = right.motor->UnconstrainedTime();
+
+    left.go->GetComponent<CharacterEnvironmentEffector>()->AddExplosionForce(10, 4, {0, 0, 0});
+    EXPECT_GT(left.motor->GetVelocity().y, 4.0f);
+    EXPECT_LT(left.motor->GetVelocity().x, 0.0f);
+    // An effector pushes its own character; the other one has not been told of the blast yet.
+    EXPECT_TRUE(right.motor->GetVelocity() == restVelocity);
+    EXPECT_EQ(right.motor->UnconstrainedTime(), restTime);
+
+    right.go->GetComponent<CharacterEnvironmentEffector>()->AddExplosionForce(10, 4, {0, 0, 0});
+    EXPECT_GT(right.motor->GetVelocity().y, 4.0f);
+    EXPECT_GT(right.motor->GetVelocity().x, 0.0f);
 }
 
 TEST_F(RewardTest, TheHealStationRefillsThenCoolsDown) {
@@ -142,4 +202,25 @@
     EXPECT_TRUE(station->CanInteract());
 }
 
+TEST_F(RewardTest, TheHealStationRefillsOnlyTheLocalCharacter) {
+    Person local = MakePerson({0, 0, 0}, 4, "Local");
+    registry->SetLocalCharacter(local.character);
+    Person other = MakePerson({3, 0, 0}, 4, "Other");
+    auto* station = CreateObject("Heal")->AddComponent<HealingModule>();
+    station->timer = 10;
+    StepFrames(1);
+
+    local.health->SetcurrentHP(20);
+    other.health->SetcurrentHP(20);
+    station->Healing();
+    EXPECT_EQ(local.health->currentHP(), 100);
+    EXPECT_EQ(other.health->currentHP(), 20) << "only the local character is healed";
+
+    // 0.2 s before and after the end of the cooldown, a margin for rounding in the steps.
+    StepSeconds(9.8f);
+    EXPECT_FALSE(station->CanInteract());
+    StepSeconds(0.4f);
+    EXPECT_TRUE(station->CanInteract());
+}
+
 }  // namespace
